ZView.h keeps a view's children in ZSubviews, an ordered list with a lock of its own. The definitions for the view tree still treat mSubviews as a plain vector guarded by mChildViewLock. They also define lookups and forwarding functions that the header already defines inline, and some helpers that it no longer declares, so the two do not fit together. Bring the tree code in line with the header, so that the list, its locking and its searches have one home. Adding, removing and clearing children, hit testing and handing down the drawing context must give the same results as before.

The tree code and ZView.h disagree about what mSubviews is. The definitions here call insert, begin and end on it, pass it to swap and std::erase, and take mChildViewLock around each access. In the header, mSubviews is a ZSubviews, a small class that owns the vector together with its lock and offers named operations such as Insert, Remove, TakeAll, HitTestFirst and SetContext. The header has no mChildViewLock, and ZSubviews has none of the vector members used here.

The second part of the mismatch is duplication. SubviewAt, IndexOfSubview, FindSubview, FindSubviewAt, SendToSubviews and SetFrameRate have bodies in the class, each a single call into mSubviews. Defining them again outside the class is a redefinition error, whatever the bodies say. CopyChildren, GetSubviewCount, OriginInParent and ToChild are the opposite case: ZView does not declare them at all, and neither does it have a nested Children type. The header's public counterpart of OriginInParent is GetOriginInParent, which does the same subtraction.

I could imagine going the other way and giving ZView its vector and mutex back. That would mean changing the header and undoing a separation that is useful in itself, because a lock that lives beside the data it guards cannot be forgotten by a new function in ZView. So the code here should follow the header. What remains in this place is what concerns the view rather than the list: parents, messages, the context, visibility and the view's own frame.

AddSubview keeps its guard for null, for the view itself and for a view that already has a parent. That guard matters more now, because Insert requires a view that is neither null nor in the list. A view in the list gets its mParent from TakeIn, so the check on mParent rules out a second insertion on the interface thread. The atFront flag goes straight through. With children a and b, adding c with atFront true gives c, a, b under the present insert at begin(), and Insert with the same flag is meant to give the same order; with false both give a, b, c.

The order of steps in AddSubview and RemoveSubview is important. Today the braces end the lock before TakeIn or LetGo runs, so a child that handles its message and calls back into the parent does not meet a lock that is still held. With ZSubviews the lock lives inside Insert and Remove, so it is free once those calls return. The extra scope is no longer needed, and the comment should state the guarantee in those terms.

ClearSubviews has the same concern for a whole batch. It swaps the children into a local vector under the lock and calls LetGo on each afterwards. TakeAll empties the list and returns what was in it, which is exactly that swap. I can loop over its result directly: a range-based for keeps the returned vector alive until the loop ends, so the shared pointers hold the children while LetGo sends them messages. As before, nothing is invalidated there.

HitTest is the place where a careless move could change results. It searches from begin(), so of several visible children at a point it takes the first in the list. FindSubviewAt searches from rbegin() and takes the last. ZSubviews keeps the two apart as HitTestFirst and FindTop. HitTest therefore has to call HitTestFirst. Using FindTop would look tidier, because both functions would then agree, but it would alter which view is hit among overlapping children, and the header documents the present choice.

Take a parent whose frame is 0, 0, 100, 100, with one visible child whose bounds are 20, 20, 60, 60 and whose frame is 0, 0, 40, 40. For the point 25, 30 the present lines set out to the parent, find the child, compute its origin as 20, 20 and call the child's HitTest with 5, 10, so out ends as the child. With HitTestFirst the parent still sets out first and passes 25, 30 on unchanged. ZSubviews does the same subtraction of the origin before it calls the child's HitTest, so the child again receives 5, 10.

Now put a second visible child with the same bounds behind the first in the list. HitTest gives the first child today and keeps doing so, while FindSubviewAt at the same point gives the second. If the point is 10, 10 instead, neither child's bounds contain it; out stays the parent and the result is true. A point at 150, 10 is outside mFrame, so HitTest returns false before it writes out. That early return and the assignment of out are untouched.

SetContext stores the context in this view and then hands it to the children. At present the loop runs under this view's lock, and the recursion takes one more lock per level. ZSubviews documents that its SetContext calls the children of that moment, who may leave the list meanwhile, which suggests that it works on a copy. The outcome is the same, with the whole subtree sharing one context, but fewer locks are held at once. The comment that speaks of setting the context under each view's lock would become false, so it has to change as well.

Broadcast, Show and Hide need no change. Broadcast builds a message and calls SendToSubviews, which the header defines as a call to Send. ZView.cpp contains a similar call with a messageId, so before building I want to check that it does not define Broadcast a second time. If it does, that is a separate clash that this work neither causes nor resolves.

Once the searches are gone, nothing here uses std::find_if or std::lock_guard, so the includes of algorithm and mutex have no purpose. ZSubviews.h comes in through ZView.h, which has the list as a member, so no new include is necessary. The comment at the top says that this code also covers what is found in the tree; it should point to ZSubviews for the list and its searches, so that the next reader looks in the right place.

Callers should not have to change. Dialogs look up controls with FindSubview on the root view, and the mouse dispatch descends with FindSubviewAt; both names and signatures are in the header and lead to ZSubviews. Windows call HitTest, AddSubview and RemoveSubview, whose signatures stay as they are. The names that disappear are the ones that ZView does not declare, so no caller can compile against them.

A test should pin down the points where the delegation could go wrong. The order after adding in front and behind is one, checked with SubviewAt and IndexOfSubview. The overlapping children are another, with HitTest giving the first and FindSubviewAt the last. A third is a child that removes itself from its parent while it handles ZATTACHED, which must not block on the list's lock. Finally, a removed child should have no window, no document and an index of -1 in its former parent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tree of views: who lies in whom, and what is found there.
+// The tree of views: who lies in whom. The list of children, its lock and the searches in it are
+// in ZSubviews.
 
 #include "zlib/common/documents/ZDocument.h"
 #include "zlib/common/drawing/ZDrawingContext.h"
@@ -10,9 +11,6 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
-#include <algorithm>
-#include <mutex>
-
 namespace orvane
 {
 
@@ -22,12 +20,9 @@
     // child at index 0; otherwise it is appended.
     if (!view || view.get() == this || view->mParent)
         return;
-    {
-        const std::lock_guard guard(mChildViewLock);
-        mSubviews.insert(atFront ? mSubviews.begin() : mSubviews.end(), view);
-    }
-    // TakeIn runs after the lock is released, so the messages it sends are handled without this
-    // view's child lock held.
+    mSubviews.Insert(view, atFront);
+    // The list is locked inside Insert only, so the messages that TakeIn sends are handled without
+    // its lock held.
     TakeIn(*view);
 }
 
@@ -56,10 +51,8 @@
     // Only this view's own children are removed.
     if (!view || view->mParent != this)
         return;
-    {
-        const std::lock_guard guard(mChildViewLock);
-        std::erase(mSubviews, view);
-    }
+    // As in AddSubview, the list's lock is free again when LetGo sends its messages.
+    mSubviews.Remove(view);
     LetGo(*view);
     // mBounds is the child's place in this view, so that area is invalidated here to repaint what
     // the child covered.
@@ -83,74 +76,10 @@
 
 void ZView::ClearSubviews()
 {
-    // The children are swapped out under the lock and released after it. Unlike RemoveSubview,
-    // nothing is invalidated here.
-    Children children;
-    {
-        const std::lock_guard guard(mChildViewLock);
-        children.swap(mSubviews);
-    }
-    for (const auto& child : children)
+    // TakeAll empties the list, and the children are released after that, without its lock held.
+    // Unlike RemoveSubview, nothing is invalidated here.
+    for (const auto& child : mSubviews.TakeAll())
         LetGo(*child);
-}
-
-ZView::Children ZView::CopyChildren() const
-{
-    // The copy holds shared pointers, so the children stay alive while a caller loops over it,
-    // even if they are removed meanwhile.
-    const std::lock_guard guard(mChildViewLock);
-    return mSubviews;
-}
-
-boost::shared_ptr<ZView> ZView::SubviewAt(std::int32_t index) const
-{
-    const std::lock_guard guard(mChildViewLock);
-    // An index below 0 or past the end gives null rather than failing.
-    if (index < 0 || index >= std::ssize(mSubviews))
-        return nullptr;
-    return mSubviews[static_cast<std::size_t>(index)];
-}
-
-std::int32_t ZView::IndexOfSubview(const ZView* view) const
-{
-    const std::lock_guard guard(mChildViewLock);
-    const auto found = std::find_if(mSubviews.begin(), mSubviews.end(),
-                                    [view](const auto& child) { return child.get() == view; });
-    // The search compares raw pointers and gives -1 when the view is not a direct child.
-    return found == mSubviews.end() ? -1 : static_cast<std::int32_t>(found - mSubviews.begin());
-}
-
-std::int32_t ZView::GetSubviewCount() const
-{
-    const std::lock_guard guard(mChildViewLock);
-    return static_cast<std::int32_t>(mSubviews.size());
-}
-
-boost::shared_ptr<ZView> ZView::FindSubview(std::string_view name) const
-{
-    const std::lock_guard guard(mChildViewLock);
-    // The search is depth first: each child's name is tested before its subtree. Each recursive
-    // call takes that child's own lock while this one is held.
-    for (const auto& child : mSubviews) {
-        if (child->GetName() == name)
-            return child;
-        if (auto found = child->FindSubview(name))
-            return found;
-    }
-    return nullptr;
-}
-
-boost::shared_ptr<ZView> ZView::FindSubviewAt(const ZPoint& point) const
-{
-    const std::lock_guard guard(mChildViewLock);
-    // The search runs from the back, so among overlapping visible children the one latest in the
-    // list wins. The point is in this view's coordinates and is compared with each child's
-    // mBounds, edges included.
-    const auto found =
-        std::find_if(mSubviews.rbegin(), mSubviews.rend(), [&point](const auto& child) {
-            return child->mVisible && child->mBounds.ContainsWithEdges(point);
-        });
-    return found == mSubviews.rend() ? nullptr : *found;
 }
 
 bool ZView::HitTest(ZView*& out, const ZPoint& point)
@@ -161,34 +90,10 @@
     // it only if the child's own frame contains the translated point, so a miss inside the child
     // leaves this view as the result.
     out = this;
-    const std::lock_guard guard(mChildViewLock);
-    const auto found =
-        std::find_if(mSubviews.begin(), mSubviews.end(), [&point](const auto& child) {
-            return child->mVisible && child->mBounds.ContainsWithEdges(point);
-        });
-    if (found != mSubviews.end())
-        (*found)->HitTest(out, ToChild(**found, point));
+    // Of overlapping children the first in the list is asked, unlike in FindSubviewAt, which takes
+    // the last. The point is passed in this view's coordinates.
+    mSubviews.HitTestFirst(out, point);
     return true;
-}
-
-ZPoint ZView::OriginInParent() const
-{
-    // The origin is the bounds' corner minus the frame's corner. With bounds left 20 and frame
-    // left 0, the origin x is 20, so ToChild maps a point at x 25 to x 5 in the child.
-    return {mBounds.left - mFrame.left, mBounds.top - mFrame.top};
-}
-
-ZPoint ZView::ToChild(const ZView& child, const ZPoint& point)
-{
-    const ZPoint origin = child.OriginInParent();
-    return {point.x - origin.x, point.y - origin.y};
-}
-
-void ZView::SendToSubviews(const boost::shared_ptr<const ZMessage>& message)
-{
-    // A copy, which holds them: what a child does with the message may take views away.
-    for (const auto& child : CopyChildren())
-        child->HandleZMessage(message);
 }
 
 void ZView::Broadcast(std::int32_t messageId)
@@ -196,21 +101,12 @@
     SendToSubviews(boost::make_shared<ZMessage>(messageId));
 }
 
-// The context is set recursively under each view's lock, so a whole subtree shares the same
-// drawing context.
+// The context is set in this view first and then handed down through the children, so a whole
+// subtree shares the same drawing context.
 void ZView::SetContext(const boost::shared_ptr<ZDrawingContext>& context)
 {
     mContext = context;
-    const std::lock_guard guard(mChildViewLock);
-    for (const auto& child : mSubviews)
-        child->SetContext(context);
-}
-
-void ZView::SetFrameRate(float rate)
-{
-    // The base view only forwards the rate, through a copy of the children.
-    for (const auto& child : CopyChildren())
-        child->SetFrameRate(rate);
+    mSubviews.SetContext(context);
 }
 
 void ZView::Show()
